The RSSI monitor's strip charts can only be read by eye. A user who wants the level of a line at some height has to estimate it from the grid and the percent labels at the right edge. Resting the mouse pointer on the plot of either chart should show, as a tooltip, the level in whole percent that this height stands for. Heights above 100 % should read on past 100. Nothing should appear over the legend, over the percent labels or below the 0 % row. The charts themselves must look as they do now.

Each chart in this window is a `ChartPicture`, a bare `QWidget` whose `paintEvent` draws one `QImage` at the origin. It receives that image through a `std::function` and knows nothing else about the chart: neither which row is 0 % nor how many pixels make one percent. It handles no event except painting, so a tooltip event goes to the default `QWidget` handling, and no tooltip text is set here. The pointer therefore tells the user nothing about the scale.

The scale itself already exists. `RssiChartPainter` exposes `geometry()`, and `RssiChartGeometry` carries `Y0`, the row of 0 %, `K`, the pixels per percent, and `W`, the plot's width. What is missing is a way for the widget to reach them. I hand `ChartPicture` a function that returns the painter, together with the `RssiChart` value it shows, instead of a function that returns the image. The picture and the geometry then come from the same object. It has to stay a function rather than a plain painter reference, because `painter_` is still null when the member initialisers build the two widgets.

The conversion goes into a small free function, `levelAt`, which takes the geometry and a point. It divides the distance from `Y0` up to the point's row by `K` and rounds to a whole percent. The image is drawn unscaled at the widget's origin, so the position in the help event is already a position in the picture and needs no translation.

I consider two other ways and reject both. A fixed text set with `setToolTip` cannot work, because the answer depends on the row under the pointer. A measuring line drawn over the chart would be livelier, but it needs mouse tracking, extra repaints and a label painted over the data, and it would change what the picture shows. A tooltip leaves `paintEvent` drawing the same image at the same place. It also needs no new interface text, since a number and a percent sign read the same in every language.

Take a geometry with `Y0` 215, `K` 2.0 and `W` 500. With the pointer resting at x 300, y 115, the present widget shows nothing. With the new handling the distance is 100 rows, which divided by 2.0 gives 50, so the tooltip says "50%". At y 3 the distance is 212 rows and the text is "106%". That is deliberate: the bridge can report levels above 100, and they are plotted as they are, so capping the readout would contradict the line under the pointer.

The edges need care. At row 215 the result is "0%", while row 220 lies below zero and gives nothing, because no negative level exists. An x of 60 is left of `kRssiPlotLeft`, which is 110, so it falls on the legend. An x of 500 or more is at or beyond `W`, where the percent labels stand. Both give nothing. A picture too low for a sensible scale could have a `K` that is not positive, so `levelAt` returns nothing there instead of dividing by it. In all these cases the handler hides any tooltip still showing and ignores the event, so it can pass on to the parent widget.

A tooltip that stays up while the pointer moves to another height would show a wrong number. I therefore pass `QToolTip::showText` a rectangle one pixel high across the plot at the pointer's row. Moving sideways keeps the text, which is still right, and leaving the row hides it. Scrolling does not matter, because a tick moves the plot horizontally and a row keeps its level.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1()` and `Picture2()` and look at `QToolTip::text()`. It should pin down the 0 % row, a row in the middle, a row above 100 %, a row below zero, and a point on each side of the plot. Rounding deserves one caution: `RssiChartGeometry::y` probably rounds to whole rows, so where `K` is small the readout can be a percent away from the plotted figure. The test should take its expected values from `Y0` and `K`.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "windows/twips_geometry.h"
 #include "windows/window_texts.h"
@@ -21,6 +24,15 @@
   font.setPointSize(18);
   font.setBold(true);
   return font;
+}
+
+// The level, in whole percent, that a point of a chart stands for. There is one only over the plot,
+// between the legend and the percent labels, and not below the row of 0 %; above 100 % it goes on,
+// as the plotted levels do.
+std::optional<int> levelAt(const RssiChartGeometry& geometry, QPoint at) {
+  if (at.x() < kRssiPlotLeft || at.x() >= geometry.W) return std::nullopt;
+  if (geometry.K <= 0 || at.y() > geometry.Y0) return std::nullopt;
+  return qRound((geometry.Y0 - at.y()) / geometry.K);
 }
 
 // The pictures' own font, which their legends and labels are written in: the design's 8 points,
@@ -40,22 +52,40 @@
 
 }  // namespace
 
-// A chart as the window shows it: the painter's picture, as it stands.
+// A chart as the window shows it: the painter's picture, as it stands. A tooltip tells the level at
+// the pointer's row.
 class RssiMonitorWindow::ChartPicture final : public QWidget {
  public:
-  ChartPicture(QWidget* parent, std::function<const QImage&()> image)
-      : QWidget(parent), image_(std::move(image)) {
+  // charts: the window's painter, which is made after this widget.
+  ChartPicture(QWidget* parent, RssiChart chart, std::function<const RssiChartPainter&()> charts)
+      : QWidget(parent), chart_(chart), charts_(std::move(charts)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RssiChartGeometry& geometry = charts_().geometry();
+    if (const std::optional<int> level = levelAt(geometry, help->pos())) {
+      // The text holds for this one row: leaving it hides the tooltip.
+      const QRect row(kRssiPlotLeft, help->pos().y(), geometry.W - kRssiPlotLeft, 1);
+      QToolTip::showText(help->globalPos(), QString::number(*level) + QLatin1Char('%'), this, row);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_());
+    painter.drawImage(0, 0, charts_().picture(chart_));
   }
 
  private:
-  std::function<const QImage&()> image_;
+  RssiChart chart_;
+  std::function<const RssiChartPainter&()> charts_;
 };
 
 RssiMonitorWindow::RssiMonitorWindow(QWidget* owner, ManagerContext& context, TimerSource& timers)
@@ -65,10 +95,10 @@
       user_(this, context.GetText),
       lblGraphName1_(new QLabel(this)),
       lblGraphName2_(new QLabel(this)),
-      Picture1_(
-          new ChartPicture(this, [this]() -> const QImage& { return painter_->picture(RssiChart::Upper); })),
-      Picture2_(
-          new ChartPicture(this, [this]() -> const QImage& { return painter_->picture(RssiChart::Lower); })) {
+      Picture1_(new ChartPicture(this, RssiChart::Upper,
+                                 [this]() -> const RssiChartPainter& { return *painter_; })),
+      Picture2_(new ChartPicture(this, RssiChart::Lower,
+                                 [this]() -> const RssiChartPainter& { return *painter_; })) {
   const TextLookup& GetText = context_.GetText;
   setObjectName(QStringLiteral("frmRSSI"));
   setWindowTitle(uiText(GetText, kTitle));
